In the direct construction of closures, upvalues, instances and bound methods, the list of fields that a constructor's body writes is spelled out again at every step that needs it. The stores then refer to the fields by bare position numbers. Nothing ties these copies together, so a change to one of them could put a value under the wrong field without any error. State each body's script name, fields and field order once, and have all the direct construction code follow that statement. The objects made, their field order and the general path must stay as they are.

The direct path has to reproduce what a constructor's body does to a new object, and the order of the field writes is part of that contract. Today that order is repeated by hand. MakeClosure passes `{&v_type, &v_funktion, &v_upvalueCount, &v_upvalues}` to StartDirect for the prototype check, and then passes the same four names to DirectBody a few lines later. MakeDeferredClosure holds the list a third time, as an array of ids. MakeUpvalue and MakeBoundMethod each write their list twice. MakeInstance has its two lists and also names the three ids in its inline path.

The stores add another copy of the same knowledge. A call such as `body.Store(2, v_upvalueCount, *count)` gives both a position and a name, but CellOf uses only one of them. When the layout is prepared it returns `m_cells[at]` and ignores the field; otherwise it calls AddNewSlot with the field's id and ignores the position. The two arguments have to agree, and nothing checks that they do.

A concrete slip shows why this matters. Suppose someone swaps `v_upvalueCount` and `v_upvalues` in the list given to DirectBody and leaves the stores alone. For a function with an upvalue count of 2, `Store(2, v_upvalueCount, *count)` then writes 2 into the cell that belongs to `v_upvalues`, and the array lands under `v_upvalueCount`. No error is raised at that point. The machine would only fail later, when it reads the closure.

I want one description per constructor. It holds the script name that the frame uses, the fields in the order of the body's first writes, and the layout worked out from them. A small struct for each constructor keeps that description beside an enumeration of the positions. The prototype check, the making of the cells and the stores can then all refer to the same struct, and a store reads `Store(ClosureBody::kUpvalueCount, *count)`. With the name gone from the store's arguments, there is no second argument left to disagree.

I considered having the stores look up their position from the field name instead. That would remove the enumerations, but it adds a search to every store on a path that exists for speed, and a field missing from the list would still need some answer at run time. Named positions cost nothing when the program runs. The enumeration and the list do have to be kept in step, but they stand on neighbouring lines of one struct, which is much easier to keep right than lists spread over several functions.

The description has to supply a `std::initializer_list<const NameIdRef*>`, because that is what DirectMethod and CheckDirectMethod take, and their declarations must not change. An initializer_list does not own its elements, so its lifetime needs care. Here it is a member of an aggregate with static storage that is initialised with braces, so the backing array's lifetime is extended to match that object's. A list created inside a function and kept beyond it would be wrong.

The ids themselves cannot go into the description, because the loader fills them while the program runs. I therefore store the addresses of the NameIdRef objects and read the ids at each construction, as DirectBody does today. The layout sits next to them as a mutable member, and Prepare still compares the ids with the ones it holds before reusing its result. If the ids ever differ, the layout is worked out again.

One consequence is that MakeClosure and MakeDeferredClosure share a layout. Each has its own `static NewSlotLayout` at the moment, although both prepare it from the same four ids in the same order. Sharing it is safe because Prepare depends only on the ids, and this code runs on the main thread only.

The fallback for ids that a layout refuses also exists twice now: once in CellOf, at the moment of each store, and once as a loop in MakeDeferredClosure. I want AddFieldCells to always deliver the cells, either from the layout or through successive AddNewSlot calls in the body's order. DirectBody then needs neither its `m_prepared` flag nor its object pointer. In the fallback the cells are created before the first store rather than between stores, but they are created in the same order and receive the same values. The prepared path already creates all its cells up front.

DirectBody currently stops when its list would exceed `NewSlotLayout::kMaxIds`, which is 5. The lists are fixed when the program is built, so a static_assert on each enumeration's count is a better place for that limit. The longest body has four fields, so every assertion holds. It does not compare the enumeration with the list, which remains a matter of reading two adjacent lines.

MakeInstance needs a little more care, because its fast path avoids the frame and uses AddInlineSlot directly. I keep that path and its conditions. FitsInline takes the whole body and answers whether every id fits an inline key, which is the same test as the three calls joined by `&&`. The three inline cells are then taken in a loop over the list before the values go in. Taking them first changes nothing in the result: the object is fresh, the cells come in the same order, and the kind, the class and the fields struct are still stored in that order with the instance as top root.

As an ordinary example, take a closure over a function whose count cell holds 2. Today the four cells receive the OBJ_CLOSURE kind, the function, 2 and a new array, in that order, and `made.upvalueCount` is 2. Under the new code the positions are 0 to 3 under their names, the same four values go into the same four cells, and the returned count is still 2. The deferred closure gets undefined in the last cell instead of an array, exactly as before, and the function's reference still passes the barrier with the object as holder.

The general path stays out of this. Construct still receives the constructor's reference, its compiled function and the arguments, because it runs the real body and needs no knowledge of the fields. The signatures of the public functions also stay the same, so the run loop and the capture code, which call MakeClosure, MakeDeferredClosure and MakeUpvalue, need no change.

The tests already compare directly made objects with generally made ones, and that is the right property to pin down. They should cover the own fields, their order and their values for all four kinds. I would also check that a direct closure and a deferred closure come out right whichever is made first, since they share a layout. An instance of a class object and one whose class value is not an object would exercise both paths in MakeInstance.

@@ -11,6 +11,9 @@
 // needs no frame or owner (the object stays the top root). A field write would instead go through a
 // native property object that the constructor's prototype holds under the field's name, so a
 // prototype holding one sends the construction down the general path.
+//
+// Each body's fields and their order are stated once (ConstructorBody and the structs after it): the
+// look at the prototype, the making of the cells and the stores all go by that statement.
 #include "game/lang/vm_construct.h"
 
 #include "engine/core/code/variable_names.h"
@@ -26,6 +29,40 @@
 namespace lang {
 
 namespace {
+
+// What a constructor's body does to its new object: the script name of its frame and the fields it
+// writes, in the order of its first writes. Each struct below holds one, beside the positions of the
+// fields in that list, by which the stores name them.
+struct ConstructorBody {
+    // The position of the object's type, which every body writes first.
+    static constexpr int32_t kTypeAt = 0;
+    const char* script;
+    std::initializer_list<const NameIdRef*> fields;
+    // Worked out from the fields' ids at the first construction (the loader fills the ids).
+    mutable NewSlotLayout layout{};
+};
+
+struct ClosureBody {
+    enum At : int32_t { kType = ConstructorBody::kTypeAt, kFunktion, kUpvalueCount, kUpvalues, kCount };
+    static_assert(kCount <= NewSlotLayout::kMaxIds);
+    inline static const ConstructorBody kBody{"twc_Script_ObjClosure",
+                                              {&v_type, &v_funktion, &v_upvalueCount, &v_upvalues}};
+};
+struct UpvalueBody {
+    enum At : int32_t { kType = ConstructorBody::kTypeAt, kValue, kNext, kCount };
+    static_assert(kCount <= NewSlotLayout::kMaxIds);
+    inline static const ConstructorBody kBody{"twc_Script_ObjUpvalue", {&v_type, &v_value, &v_next}};
+};
+struct InstanceBody {
+    enum At : int32_t { kType = ConstructorBody::kTypeAt, kKlass, kFields, kCount };
+    static_assert(kCount <= NewSlotLayout::kMaxIds);
+    inline static const ConstructorBody kBody{"twc_Script_ObjInstance", {&v_type, &v_klass, &v_fields}};
+};
+struct BoundMethodBody {
+    enum At : int32_t { kType = ConstructorBody::kTypeAt, kReceiver, kMethodi, kCount };
+    static_assert(kCount <= NewSlotLayout::kMaxIds);
+    inline static const ConstructorBody kBody{"twc_Script_ObjBoundMethod", {&v_type, &v_receiver, &v_methodi}};
+};
 
 // The global object's cell of a variable, as PeekSlot finds it; a map entry is looked for at `hint`
 // first (any index: its key says whether it is the variable's), which then holds where it was found.
@@ -120,58 +157,48 @@
     return true;
 }
 
-// True when the id can be kept in an inline cell (PLObjectBase::AddInlineSlot).
-bool FitsInline(int32_t id) {
-    return static_cast<uint32_t>(id) - PLObjectBase::kInlineKeyBase <= PLObjectBase::kMostInlineKey;
-}
-
-// The cells of a new object's first fields (ids in the order of the body's first writes), all at once
-// as the layout kept per constructor gives them: the same map and cells as those writes one after the
-// other. False (the object only set to keep its fields inline) when the layout does not take the ids.
-bool AddFieldCells(PLObjectBase* object, NewSlotLayout& layout, const int32_t* ids, int32_t count, RValue** cells) {
+// True when every field of the body can be kept in an inline cell (PLObjectBase::AddInlineSlot).
+bool FitsInline(const ConstructorBody& body) {
+    for (const NameIdRef* field : body.fields) {
+        const uint32_t key = static_cast<uint32_t>(field->id) - PLObjectBase::kInlineKeyBase;
+        if (key > PLObjectBase::kMostInlineKey) return false;
+    }
+    return true;
+}
+
+// The cells of a new object's fields, in the order of the body's first writes: all at once as the
+// layout kept with the body gives them, the same map and cells as those writes one after the other
+// (which is how they are made when the layout does not take the ids).
+void AddFieldCells(PLObjectBase* object, const ConstructorBody& body, RValue** cells) {
+    int32_t ids[NewSlotLayout::kMaxIds];
+    int32_t count = 0;
+    for (const NameIdRef* field : body.fields) ids[count++] = field->id;
     // The machine's objects keep their few fields inline, without a property map.
     object->UseInlineFields();
-    if (!layout.Prepare(ids, count)) return false;
-    object->AddNewSlots(layout, cells);
-    return true;
-}
-
-// The constructor's body as it runs on a new object: its frame, the object as array owner and top root.
-// The fields the body writes, in its order, get their cells all at once (the layout kept per
-// constructor): the same map and cells as the body's first writes one after the other.
+    if (body.layout.Prepare(ids, count)) {
+        object->AddNewSlots(body.layout, cells);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) cells[i] = object->AddNewSlot(ids[i]);
+}
+
+// The constructor's body as it runs on a new object: its frame, the object as array owner and top root,
+// and the new cells of its fields, which the stores reach by their positions in the body.
 class DirectBody {
 public:
-    DirectBody(const char* script, PLObjectBase* object, NewSlotLayout& layout,
-               std::initializer_list<const NameIdRef*> fields)
-        : m_frame(script, object), m_root(object), m_object(object) {
-        int32_t ids[NewSlotLayout::kMaxIds];
-        int32_t count = 0;
-        for (const NameIdRef* field : fields) {
-            if (count == NewSlotLayout::kMaxIds) {
-                object->UseInlineFields();
-                return;
-            }
-            ids[count++] = field->id;
-        }
-        m_prepared = AddFieldCells(object, layout, ids, count, m_cells);
-    }
-    // The first write of field `at` of the body's list (the object's map is empty until the body's
-    // writes): a new cell holding a copy of the value.
-    const RValue* Store(int32_t at, const NameIdRef& field, const RValue& value) const {
-        RValue* cell = CellOf(at, field);
-        RValue_Copy(cell, &value);
-        return cell;
-    }
+    DirectBody(PLObjectBase* object, const ConstructorBody& body) : m_frame(body.script, object), m_root(object) {
+        AddFieldCells(object, body, m_cells);
+    }
+    // The first write of the field at position `at`: its new cell gets a copy of the value.
+    void Store(int32_t at, const RValue& value) const { RValue_Copy(m_cells[at], &value); }
     // Store of a value that holds nothing to count or report (a number, nil, a boolean).
-    void StorePlain(int32_t at, const NameIdRef& field, const RValue& value) const {
-        RValue_CopyWords(CellOf(at, field), &value);
-    }
-    void StoreKind(ObjKind kind) const { StorePlain(0, v_type, RValue_MakeInt64(kind)); }
+    void StorePlain(int32_t at, const RValue& value) const { RValue_CopyWords(m_cells[at], &value); }
+    void StoreKind(ObjKind kind) const { StorePlain(ConstructorBody::kTypeAt, RValue_MakeInt64(kind)); }
     // Store of an array value that only the caller holds (count 1), which lets go of it afterwards:
     // the array's count stays as it was, and it is claimed and reported with the top root as holder
     // as the copy would claim and report it.
-    const RValue* StoreNewArray(int32_t at, const NameIdRef& field, RefDynamicArrayOfRValue* array) const {
-        RValue* cell = CellOf(at, field);
+    const RValue* StoreNewArray(int32_t at, RefDynamicArrayOfRValue* array) const {
+        RValue* cell = m_cells[at];
         cell->arr = array;
         cell->flags = 0;
         cell->kind = VALUE_ARRAY;
@@ -183,23 +210,16 @@
     }
 
 private:
-    // The layout's cells are in the list's order.
-    RValue* CellOf(int32_t at, const NameIdRef& field) const {
-        return m_prepared ? m_cells[at] : m_object->AddNewSlot(field.id);
-    }
-
     ScriptStackFrameScope m_frame;
     GCRootScope m_root;
-    PLObjectBase* m_object;
-    bool m_prepared = false;
     RValue* m_cells[NewSlotLayout::kMaxIds] = {};
 };
 
 // A plain object as `new` makes it for the method (the method's prototype and script name), held in
 // `out`; null when the direct path does not apply (nothing made).
 PLObjectBase* StartDirect(const Constructors& constructors, const ConstructorRef& constructor, ScriptValue& out,
-                          std::initializer_list<const NameIdRef*> fields) {
-    CScriptRef* method = DirectMethod(constructors, constructor, fields);
+                          const ConstructorBody& body) {
+    CScriptRef* method = DirectMethod(constructors, constructor, body.fields);
     return method ? NewConstructedObject(method, out) : nullptr;
 }
 
@@ -249,21 +269,18 @@
                           : functionObject                                    ? FieldOf(functionObject, v_upvalueCount)
                                                                               : nullptr;
     if (count && IsNumeric(*count) && count->Kind() != VALUE_BOOL) {
-        if (PLObjectBase* object = StartDirect(constructors, constructors.closure, made.closure,
-                                               {&v_type, &v_funktion, &v_upvalueCount, &v_upvalues})) {
+        if (PLObjectBase* object = StartDirect(constructors, constructors.closure, made.closure, ClosureBody::kBody)) {
             const int32_t n = RValue_ToInt32(count);
             const RValue* upvalues = nullptr;
             {
-                static NewSlotLayout layout;
-                const DirectBody body("twc_Script_ObjClosure", object, layout,
-                                      {&v_type, &v_funktion, &v_upvalueCount, &v_upvalues});
+                const DirectBody body(object, ClosureBody::kBody);
                 body.StoreKind(OBJ_CLOSURE);
-                body.Store(1, v_funktion, function);
-                body.Store(2, v_upvalueCount, *count);
+                body.Store(ClosureBody::kFunktion, function);
+                body.Store(ClosureBody::kUpvalueCount, *count);
                 // newArray: an empty unowned array reported with the top root as holder.
                 RefDynamicArrayOfRValue* array = Array_CreateWithCapacity(n);
                 GC_WriteBarrier(GC_TopRoot(), array);
-                upvalues = body.StoreNewArray(3, v_upvalues, array);
+                upvalues = body.StoreNewArray(ClosureBody::kUpvalues, array);
             }
             made.array = upvalues->arr;
             if (countedUpvalues) made.upvalues = ScriptValue::Copy(*upvalues);
@@ -284,18 +301,15 @@
     // The body's writes without its frame: none of the values is an array (no owner to claim it) and
     // nothing can run or fail between them, so the only trace they leave besides the cells is the
     // function's reference passing the barrier with the object (the body's top root) as holder.
-    static NewSlotLayout layout;
-    const int32_t ids[] = {v_type.id, v_funktion.id, v_upvalueCount.id, v_upvalues.id};
     RValue* cells[NewSlotLayout::kMaxIds] = {};
-    if (!AddFieldCells(object, layout, ids, 4, cells))
-        for (int32_t i = 0; i < 4; ++i) cells[i] = object->AddNewSlot(ids[i]);
+    AddFieldCells(object, ClosureBody::kBody, cells);
     const RValue kind = RValue_MakeInt64(OBJ_CLOSURE);
     const RValue none = RValue_MakeUndefined();
-    RValue_CopyWords(cells[0], &kind);
-    RValue_CopyWords(cells[1], &function);
+    RValue_CopyWords(cells[ClosureBody::kType], &kind);
+    RValue_CopyWords(cells[ClosureBody::kFunktion], &function);
     if (function.obj) GC_WriteBarrier(object, function.obj);
-    RValue_CopyWords(cells[2], &count);
-    RValue_CopyWords(cells[3], &none);
+    RValue_CopyWords(cells[ClosureBody::kUpvalueCount], &count);
+    RValue_CopyWords(cells[ClosureBody::kUpvalues], &none);
     made.upvalueCount = static_cast<int32_t>(count.real);
     made.direct = true;
     made.deferred = true;
@@ -326,12 +340,11 @@
 
 ScriptValue MakeUpvalue(const Constructors& constructors, const RValue& value) {
     ScriptValue out;
-    if (PLObjectBase* object = StartDirect(constructors, constructors.upvalue, out, {&v_type, &v_value, &v_next})) {
-        static NewSlotLayout layout;
-        const DirectBody body("twc_Script_ObjUpvalue", object, layout, {&v_type, &v_value, &v_next});
+    if (PLObjectBase* object = StartDirect(constructors, constructors.upvalue, out, UpvalueBody::kBody)) {
+        const DirectBody body(object, UpvalueBody::kBody);
         body.StoreKind(OBJ_UPVALUE);
-        body.Store(1, v_value, value);
-        body.StorePlain(2, v_next, RValue_MakeUndefined());
+        body.Store(UpvalueBody::kValue, value);
+        body.StorePlain(UpvalueBody::kNext, RValue_MakeUndefined());
         return out;
     }
     return Construct(constructors, f_ObjUpvalue, twc_Script_ObjUpvalue, {ScriptValue::Copy(value)});
@@ -341,8 +354,8 @@
                          bool compact) {
     *fields = nullptr;
     ScriptValue out;
-    if (PLObjectBase* object = StartDirect(constructors, constructors.instance, out, {&v_type, &v_klass, &v_fields})) {
-        if (klass.Kind() == VALUE_OBJECT && FitsInline(v_type.id) && FitsInline(v_klass.id) && FitsInline(v_fields.id)) {
+    if (PLObjectBase* object = StartDirect(constructors, constructors.instance, out, InstanceBody::kBody)) {
+        if (klass.Kind() == VALUE_OBJECT && FitsInline(InstanceBody::kBody)) {
             // The body's three writes into the fresh object's inline cells, in its order. Its frame is
             // not linked: with the class an object, no value stored is an array to claim and nothing
             // can look at the frame. The instance is the top root, the holder of both stores.
@@ -357,21 +370,23 @@
                     return out;
                 }
                 const RValue kind = RValue_MakeInt64(OBJ_INSTANCE);
-                RValue_CopyWords(object->AddInlineSlot(v_type.id), &kind);
-                RValue_Copy(object->AddInlineSlot(v_klass.id), &klass.Raw());
-                *fields = RValue_NewStruct(object->AddInlineSlot(v_fields.id));
+                RValue* cells[InstanceBody::kCount] = {};
+                int32_t at = 0;
+                for (const NameIdRef* field : InstanceBody::kBody.fields) cells[at++] = object->AddInlineSlot(field->id);
+                RValue_CopyWords(cells[InstanceBody::kType], &kind);
+                RValue_Copy(cells[InstanceBody::kKlass], &klass.Raw());
+                *fields = RValue_NewStruct(cells[InstanceBody::kFields]);
                 if (*fields) (*fields)->UseInlineFields();
                 return out;
             }
         }
-        static NewSlotLayout layout;
-        const DirectBody body("twc_Script_ObjInstance", object, layout, {&v_type, &v_klass, &v_fields});
+        const DirectBody body(object, InstanceBody::kBody);
         body.StoreKind(OBJ_INSTANCE);
-        body.Store(1, v_klass, klass.Raw());
+        body.Store(InstanceBody::kKlass, klass.Raw());
         ScriptValue made;
         *fields = RValue_NewStruct(&made.Raw());
         if (*fields) (*fields)->UseInlineFields();
-        body.Store(2, v_fields, made.Raw());
+        body.Store(InstanceBody::kFields, made.Raw());
         return out;
     }
     return Construct(constructors, f_ObjInstance, twc_Script_ObjInstance, {klass});
@@ -379,13 +394,11 @@
 
 ScriptValue MakeBoundMethod(const Constructors& constructors, const ScriptValue& receiver, const ScriptValue& method) {
     ScriptValue out;
-    if (PLObjectBase* object =
-            StartDirect(constructors, constructors.boundMethod, out, {&v_type, &v_receiver, &v_methodi})) {
-        static NewSlotLayout layout;
-        const DirectBody body("twc_Script_ObjBoundMethod", object, layout, {&v_type, &v_receiver, &v_methodi});
+    if (PLObjectBase* object = StartDirect(constructors, constructors.boundMethod, out, BoundMethodBody::kBody)) {
+        const DirectBody body(object, BoundMethodBody::kBody);
         body.StoreKind(OBJ_BOUND_METHOD);
-        body.Store(1, v_receiver, receiver.Raw());
-        body.Store(2, v_methodi, method.Raw());
+        body.Store(BoundMethodBody::kReceiver, receiver.Raw());
+        body.Store(BoundMethodBody::kMethodi, method.Raw());
         return out;
     }
     return Construct(constructors, f_ObjBoundMethod, twc_Script_ObjBoundMethod, {receiver, method});
